The cache sizes that the program works from can only be replaced by code that calls SetMachineReportedSizes. Someone on a machine that reports a wrong size, or none, has no way to correct it, so the start-up figures and the diagnostic use the wrong size. Let the environment variable REPORTED_CACHE_SIZES supply L1 data, L2 and last-level sizes in that order, for example "48K,2M,4M". An omitted size keeps the processor's value, and 0 means not reported. A malformed value is ignored as a whole. Sizes set through SetMachineReportedSizes still take precedence.

MachineReportedSizes has two sources today. If substitute holds a value, it returns that value. Otherwise it condenses platform::MachineProcessorReport().caches with ReportedSizesOf. The only way to fill substitute is SetMachineReportedSizes, which is a C++ call. A person who merely runs the program therefore has to accept whatever the processor reports.

That is a real gap, because a reported size is not always right. A virtual machine, for instance, can present a cache that differs from the hardware, or none. MachineReportedSizes feeds the start-up sequence as well as the start-up and diagnostic benches, so one wrong number reaches several places. The correction belongs in this function, since those callers then pick it up without any change of their own.

An environment variable suits this because it needs no new declaration and no new argument for any caller. Filling substitute from the variable at start-up would be the obvious alternative, but I decide against it. SetMachineReportedSizes(std::nullopt) clears substitute, so the user's sizes would vanish after the first reset. It would also mix two things with different lifetimes: a value that code sets and clears, and a setting of the environment. I keep substitute as it is and consult the variable only when substitute is empty. The slow start-up test, which installs its own sizes, then keeps getting exactly those sizes even if the variable happens to be set.

The format is up to three comma-separated sizes in the order of the members of ReportedCacheSizes. A size is a decimal number followed by K, by M or by nothing, in which case it counts bytes. An empty or missing size leaves the processor's value in place, because often only one of the three is wrong and nobody should have to look up the other two. Zero must stay distinct from empty: ReportedCacheSizes already uses 0 where nothing is reported, so writing 0 lets a user withdraw a bad size. The choosers then normally fall back to the timing for that cache.

Take a processor whose report condenses to 32768, 4194304 and 16777216 bytes, with substitute empty and the variable set to ",1M". The present function ignores the variable and returns those three numbers. With the new code the first field is empty, so l1Data stays 32768. The second field gives 1048576 for l2, and the text ends there, so lastLevel stays 16777216. With "48K,2M,4M" the result is 49152, 2097152 and 4194304 instead, whatever the processor says.

Malformed text needs a clear rule. With "48K,2X" I could apply the first size and drop the second, but the result would be a mixture that the user never asked for. WithSizesFrom therefore works on a copy and returns the untouched reported sizes as soon as one field fails to parse. The same happens when anything follows the third size, including a lone trailing comma, as in "48K,2M,4M,". An empty variable is no error: its single field is empty, so the sizes come back unchanged. The rejection is silent, which is a weakness, but the processor's sizes are a safe result and the program behaves as it does without the variable.

For the number itself I use std::from_chars, which does not depend on the locale, skips no leading spaces and rejects a sign for an unsigned type. The count is parsed as std::uint32_t, so a larger number is reported as out of range and makes the value malformed. It is widened to 64 bits before the shift, so even the largest count with M stays below 2 to the power of 52 and cannot overflow. Units are the capital letters K and M only, and they mean 1024 and 1048576 bytes, in line with the division by 1024 behind the displayed Kbyte text. Lower-case letters count as malformed.

I read the variable on each call of MachineReportedSizes rather than keeping a parsed copy. The function is probably called only a few times per run, and the text is a few characters long, so there is little to save. Reading it each time also means that a test can change the variable between two calls in one process. The processor's report is still read once, because MachineProcessorReport keeps it.

Two comments become false and have to follow. The comment at the top says that a caller may replace the three sizes, and now the environment may as well. The comment above SetMachineReportedSizes says that an empty optional brings back the processor's own report, whereas it now brings back that report with the variable's sizes applied. One consequence should be known: a size from the variable is handled like a reported one, so a CacheDecision based on it probably still has its reported flag set.

A test should go through MachineReportedSizes, since the parsing helpers are local to this file. It should pin down a full value, a value with an empty field, a 0, and the malformed cases of an unknown unit and a fourth field, comparing the last two with the result when the variable is unset. It should also check that sizes given to SetMachineReportedSizes win over the variable, and that std::nullopt makes the variable count again. It has to unset the variable afterwards, so that other tests in the same process see the processor's sizes.

@@ -1,14 +1,18 @@
 /*
  * Chooses which pass of the L1 and L2 series stands for each cache, preferring the sizes the
- * processor reports. The topology is condensed to three sizes, which a caller may replace, and the
- * choosers match them against the block sizes of the series. Where no block matches, the decision
- * falls back to the measured figures.
+ * processor reports. The topology is condensed to three sizes, which a caller or the environment
+ * variable REPORTED_CACHE_SIZES may replace, and the choosers match them against the block sizes of
+ * the series. Where no block matches, the decision falls back to the measured figures.
  */
 #include "sysinfo/cache_choice.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/processor_report.h"
 
@@ -16,11 +20,46 @@
 
 using platform::CacheKind;
 
+// Up to three comma-separated sizes in the order of ReportedCacheSizes, such as "48K,2M,4M". An
+// empty or missing one keeps the processor's size; 0 stands for a cache that is not reported.
+constexpr const char* SizesVariable = "REPORTED_CACHE_SIZES";
+
+// Set by a caller; goes before the environment variable.
 std::optional<ReportedCacheSizes> substitute;
 
 // Elements are 8 bytes each; widening first keeps the product in 64 bits.
 std::uint64_t BlockBytes(const ReadPassArguments& pass) {
     return std::uint64_t(pass.blockElements) * 8;
+}
+
+// "48K" or "2M"; without a letter the number counts bytes. Any other text gives nothing.
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+    // A count of 32 bits leaves room for the unit in 64.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    if (unit.empty()) return std::uint64_t(count);
+    if (unit == "K") return std::uint64_t(count) << 10;
+    if (unit == "M") return std::uint64_t(count) << 20;
+    return std::nullopt;
+}
+
+// The reported sizes with those of the text in their place. A malformed text changes none of them.
+ReportedCacheSizes WithSizesFrom(std::string_view text, const ReportedCacheSizes& reported) {
+    ReportedCacheSizes sizes = reported;
+    for (std::uint64_t* const size : {&sizes.l1Data, &sizes.l2, &sizes.lastLevel}) {
+        const std::string_view field = text.substr(0, text.find(','));
+        if (!field.empty()) {
+            const std::optional<std::uint64_t> bytes = ParseBytes(field);
+            if (!bytes) return reported;
+            *size = *bytes;
+        }
+        if (field.size() == text.size()) return sizes;
+        text.remove_prefix(field.size() + 1);
+    }
+    return reported;  // a comma follows the third size
 }
 
 }  // namespace
@@ -80,10 +119,14 @@
 }
 
 ReportedCacheSizes MachineReportedSizes() {
-    return substitute ? *substitute : ReportedSizesOf(platform::MachineProcessorReport().caches);
+    if (substitute) return *substitute;
+    const ReportedCacheSizes sizes = ReportedSizesOf(platform::MachineProcessorReport().caches);
+    const char* const text = std::getenv(SizesVariable);
+    return text ? WithSizesFrom(text, sizes) : sizes;
 }
 
-// An empty optional brings back the processor's own report.
+// An empty optional brings back the processor's own report, with the sizes of the environment
+// variable applied where it is set.
 void SetMachineReportedSizes(std::optional<ReportedCacheSizes> sizes) {
     substitute = sizes;
 }
